A simulated machine's random choices depend on its name alone, so repeated runs of the same class keep drawing the same sequence. Let whoever starts it optionally give a whole number that varies these draws and can be given again to replay them. Existing command lines must behave as before.

The generator `random` is seeded with `quint32(qHash(machine))` and nothing else. A machine called `poste1` therefore starts from the same state in every run, and whatever is drawn from it follows the same sequence. That makes a run easy to repeat, but running the class again adds little new coverage beyond what process timing happens to change. The only way to get other draws today is to rename the machine, which also changes the host name that the locks record.

I add an optional last argument, the seed, and XOR it into the hash of the name. Seeding from the clock or the system would vary the draws too, but a failing run could then not be replayed. Passing the number as the second parameter of `qHash` looks neater, but Qt may mix a per-process value into the hash when that parameter is not zero, which would defeat the replay. XOR has no such dependency, and it keeps two machines apart whenever their name hashes differ, because both are combined with the same number.

The argument count includes the program name, so the present check accepts exactly 8 entries. A ninth entry of `7` gets the usage message and exit code 2 today; under the new lines it seeds the generator with the hash XOR 7. With 8 entries the seed is 0, and the hash XOR 0 is the hash itself, so existing command lines keep their draws. A ninth entry of `abc` or `-1` does not read as an unsigned number and still gets the usage message and exit code 2, rather than silently counting as 0.

The usage text and the opening comment have to mention the new argument. A test should pin down that leaving the seed out equals giving 0, that the same seed repeats the same draws, and that an unreadable one is refused. The replay covers only what this machine draws: which machine wins a race for a shared file still depends on timing.

@@ -4,7 +4,11 @@
 // own folder, for the test to compare with what the shared folder holds.
 //
 //   class_machine <shared folder> <machine name> <journal> <lessons> <pause ms>
-//                 <codes,...> <new codes,...>
+//                 <codes,...> <new codes,...> [seed]
+//
+// The machine's name and the seed, a whole number taken as 0 when left out, settle
+// what the machine draws at random: another seed gives another run of the same class,
+// the same seed draws the same again. The timing between machines stays free.
 //
 // Run as root it gives itself the machine's name (its own host name), which the
 // locks beside the shared files record.
@@ -56,9 +60,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 8) {
+    const bool seedGiven = arguments.size() == 9;
+    bool seedReads = true;
+    const quint32 seed = seedGiven ? arguments.at(8).toUInt(&seedReads) : 0U;
+    if ((arguments.size() != 8 && !seedGiven) || !seedReads) {
         std::fprintf(stderr, "usage : class_machine <dossier> <poste> <journal> <leçons> "
-                             "<pause ms> <codes> <nouveaux codes>\n");
+                             "<pause ms> <codes> <nouveaux codes> [graine]\n");
         return 2;
     }
     const QString shared = arguments.at(1);
@@ -72,7 +79,9 @@
         std::fprintf(stderr, "%s : journal ou nom du poste impossible\n", qPrintable(machine));
         return 3;
     }
-    QRandomGenerator random(quint32(qHash(machine)));
+    // Not qHash's own seed: Qt may mix a value of the process into it, and the same
+    // seed would no longer draw the same.
+    QRandomGenerator random(quint32(qHash(machine)) ^ seed);
     const QLocale french(QLocale::French, QLocale::France);
     const QString results = shared + QStringLiteral("/Bilans/");
     const QString learners = shared + QStringLiteral("/ZTR_ELV.TXT");
